A message box whose text is long loses the end of it. The text area stops growing at 600 pixels, and whatever the wrapped text needs beyond that is cut off with no sign that more exists and no way to reach it. Error details and lists of paths are typical victims, and the user may have to answer a question that was never fully readable. Keep the box at its present size, but make the whole text reachable by scrolling, with the mouse and with the arrow, Page Up, Page Down, Home and End keys. Boxes whose text fits should stay as they are.

CreateBox measures the message at kBoxTextWidth, raises the result to at least 20 pixels, and then lowers it to at most 600. The capped number goes back into m_textHeight, so the real height of the text is forgotten at that point. InitWindow then fixes the Text control at the capped height. A text that needs more than 600 pixels therefore gets a control that is too short for it, and nothing in the box offers a way to the remainder.

The cap itself is sensible, because a box that grew with any text would soon be taller than the screen. What is wrong is that one number serves two purposes: how tall the text is, and how much of it the window shows. I want to separate the two. m_textHeight keeps the full measured height, and the visible height is derived from it wherever it is needed.

Simply raising the limit is not an answer, since it only moves the point at which text disappears and makes the window less manageable. Widening the box for long messages has the same weakness, and it would also change the look of the dialog. Shortening the text with an ellipsis would at least admit that something is missing, but the user still could not read it.

The library already has what is needed. A container with the vscrollbar attribute moves its items by a scroll position, shows a bar while there is a range, and reacts to the wheel. So I put the Text control inside a VerticalLayout with that attribute and give the layout the visible height, while the Text control gets the full height. The Text control keeps its name, "text", so code that finds it by that name still finds the control that holds the message.

The width needs care. The text is measured at 400 pixels, and the control must wrap at the same width or the measured height is wrong. The scroll bar takes 8 pixels from its container once it is shown. If the scrolling area were exactly 400 pixels wide, the text would be laid out at 392, could wrap into more lines than were measured, and would lose its last lines again.

I avoid that by letting the scrolling area reach 12 pixels into the right margin. It starts at 20 and ends 8 pixels before the right edge of the 440-pixel box, so it is 412 pixels wide. With no bar, the Text control has 12 pixels of right padding and is 400 wide. With the bar, 404 pixels remain, and a right padding of 4 gives 400 again. A static_assert ties the 12 pixels to the width of the bar, so a wider bar cannot silently break the arithmetic.

Whether the bar will appear is known before the first layout, because the full height is already measured when InitWindow runs. The padding can therefore be chosen once, and there is no need to react to the bar coming or going. The fixed height of the text also means that the width of the bar cannot change the scroll range.

There is a second limit to deal with. A control's maximum height is 9999 by default, and the layout rules clamp item sizes to it. A very long message would again lose its end there, just much later. I set the maximum of the Text control to the measured height along with the fixed height, which removes that limit for this one control.

Take a text that measures 40 pixels. Today the window is 40 + 18 + 40 + 64 + 2 = 164 pixels high and the Text control is 40 high. Under the new lines the window is still 164 pixels high, the scrolling area and the text are both 40 high, and the text starts at the same place, 20 pixels in and 18 below the title strip. There is no scroll range, so no bar appears.

Now take a text that measures 1500 pixels. Today m_textHeight becomes 600, the window is 724 pixels high, and 900 pixels of the text have no place in it. Under the new lines the window is still 724 pixels high and the scrolling area is 600 high, but the text inside it is 1500 high, which gives a range of 900. A text of exactly 600 pixels fits and does not scroll, because the comparison that selects the narrower padding is strictly greater than the limit.

Mouse scrolling comes with the container, but a message box is often answered from the keyboard, so the keys have to work too. ResponseDefaultKeyEvent is the right place, since it already receives Enter for this window. The arrows move by a line, Page Up and Page Down by a page, and Home and End go to the two ends, all through the container's own functions. No focus handling is needed, because the box has only one thing that can scroll.

The keys are taken only when there is a scroll range. In a short box they go on to WindowImplBase exactly as they do today. Enter is tested first and still gives the first button's answer, and Escape is not among the scrolling keys, so it also reaches the base class as before. The key names in use do not include Page Up and Page Down, so I give those two codes local names next to the other constants.

The numbers 18 and 64 are currently repeated between the skin and the height calculation. Since I am changing both sides anyway, I give the text margins and the height of the button row names and build those parts of the skin from them. Then the window height and the layout cannot drift apart when one of them is adjusted. The comments about the measured height and about the looked-up control names have to follow.

A test should create one box with a short text and one with a text far beyond 600 pixels. For the short one it should pin that the scroll range is zero and that the Text control is 400 pixels wide. For the long one it should pin the 724-pixel window, a Text control that is still 400 pixels wide, and a scroll position that reaches the range after End and returns to zero after Home. How the backend copes with drawing an extremely tall text still has to be checked; the container probably clips it to the visible area, as a scrolling list needs the same.

@@ -24,9 +24,22 @@
 // match.
 constexpr DWORD kButtonBk = 0xFFFFFFFF, kButtonBorder = 0xFFD5DBE0, kPrimary = 0xFF46A4EA, kInk = 0xFF2B3640;
 // kBoxWidth is also the width written into the message box skin. kBoxTextWidth is that width less
-// the text's 20-pixel padding on each side (440 - 40 = 400), so measuring wraps the text the way
-// the Text control will. kTitleHeight matches the 40-pixel title strip in both skins.
-constexpr int kBoxWidth = 440, kBoxTextWidth = 400, kTitleHeight = 40;
+// the margin kTextSide on each side (440 - 40 = 400), so measuring wraps the text the way the Text
+// control will. kTitleHeight matches the 40-pixel title strip in both skins.
+constexpr int kBoxWidth = 440, kTextSide = 20, kBoxTextWidth = kBoxWidth - 2 * kTextSide, kTitleHeight = 40;
+// The rest of the message box's height: the space above the text, the button row, and the border
+// line at the top and at the bottom.
+constexpr int kTextTop = 18, kButtonRowHeight = 64, kBoxBorder = 1;
+// The message box shows at least kMinTextView and at most kMaxTextView pixels of text; a taller
+// text scrolls.
+constexpr int kMinTextView = 20, kMaxTextView = 600;
+// How far the scrolling area reaches into the margin right of the text. The scroll bar lies there,
+// so the text is kBoxTextWidth wide with the bar as well as without it.
+constexpr int kBarRoom = 12;
+static_assert(kBarRoom >= CContainerUI::kScrollBarWidth && kBarRoom <= kTextSide,
+              "the scroll bar must fit in the margin beside the text");
+// Page Up and Page Down, as the key messages number them.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22;
 
 // A flat button in the application's look; primary is the filled blue one.
 void StyleButton(CButtonUI* b, bool primary) {
@@ -39,6 +52,39 @@
   b->SetHotTextColor(primary ? 0xFFFFFFFF : kPrimary);
   // Font 2 is the bold 13-point face declared in kFonts.
   b->SetFont(2);
+}
+
+// The height the whole message text needs, word-wrapped at kBoxTextWidth in the skin's default font
+// (DejaVu Sans 13); never less than kMinTextView.
+int MeasureBoxText(const std::wstring& text) {
+  TFontInfo font;
+  font.sFontName = L"DejaVu Sans";
+  font.iSize = 13;
+  return std::max<int>(kMinTextView, GetUIBackend().MeasureText(text, font, DT_WORDBREAK, kBoxTextWidth).cy);
+}
+
+// How much of a text of that height the message box shows at once.
+int TextView(int textHeight) { return std::min(textHeight, kMaxTextView); }
+
+// Four numbers as a skin writes a padding: "left,top,right,bottom".
+std::wstring Sides(int left, int top, int right, int bottom) {
+  return std::to_wstring(left) + L"," + std::to_wstring(top) + L"," + std::to_wstring(right) + L"," +
+         std::to_wstring(bottom);
+}
+
+// Scrolls area for one of the scrolling keys. False when the key is another one or when everything
+// is in view already, so the key can go on to the default handling.
+bool ScrollByKey(CContainerUI* area, WPARAM key) {
+  if (area->GetScrollRange().cy <= 0) return false;
+  switch (key) {
+    case VK_UP: area->LineUp(); return true;
+    case VK_DOWN: area->LineDown(); return true;
+    case kKeyPageUp: area->PageUp(); return true;
+    case kKeyPageDown: area->PageDown(); return true;
+    case VK_HOME: area->HomeUp(); return true;
+    case VK_END: area->EndDown(); return true;
+    default: return false;
+  }
 }
 
 // Both the pattern and the name pass through this before Glob, which is what makes matching ignore
@@ -161,12 +207,17 @@
   // it computes.
   std::wstring skin = L"<Window size=\"" + std::to_wstring(kBoxWidth) + L",160\">";
   skin += kFonts;
-  // The names caption, text and buttons are the ones InitWindow looks up.
+  // The names caption, scroller, text and buttons are the ones InitWindow looks up. The scroller
+  // holds the text and shows a scroll bar when the text is taller than it.
   skin += L"<VerticalLayout bkcolor=\"#FFF4F6F8\" bordercolor=\"#FF1E2B37\" bordersize=\"1\">"
           L"<HorizontalLayout height=\"40\" bkcolor=\"#FF1E2B37\" inset=\"16,0,12,0\">"
           L"<Label name=\"caption\" font=\"1\" textcolor=\"#FFFFFFFF\" endellipsis=\"true\"/></HorizontalLayout>"
-          L"<Text name=\"text\" padding=\"20,18,20,0\" textcolor=\"#FF2B3640\"/>"
-          L"<HorizontalLayout name=\"buttons\" height=\"64\" inset=\"20,16,20,16\" childpadding=\"8\"><Control/>"
+          L"<VerticalLayout name=\"scroller\" vscrollbar=\"true\" padding=\"" +
+          Sides(kTextSide, kTextTop, kTextSide - kBarRoom, 0) +
+          L"\"><Text name=\"text\" padding=\"" + Sides(0, 0, kBarRoom, 0) +
+          L"\" textcolor=\"#FF2B3640\"/></VerticalLayout>"
+          L"<HorizontalLayout name=\"buttons\" height=\"" + std::to_wstring(kButtonRowHeight) +
+          L"\" inset=\"20,16,20,16\" childpadding=\"8\"><Control/>"
           L"</HorizontalLayout></VerticalLayout></Window>";
   return skin;
 }
@@ -174,16 +225,13 @@
 HWND CMessageBoxWnd::CreateBox(HWND owner) {
   // An owner that is no longer a window is dropped, so the box opens without an owner.
   if (owner && !::IsWindow(owner)) owner = nullptr;
-  TFontInfo font;
-  font.sFontName = L"DejaVu Sans";
-  font.iSize = 13;
-  // The text is measured with the skin's default font (DejaVu Sans 13), word-wrapped at
-  // kBoxTextWidth. The height is kept between 20 and 600 pixels.
-  m_textHeight = std::max<int>(20, GetUIBackend().MeasureText(m_text, font, DT_WORDBREAK, kBoxTextWidth).cy);
-  m_textHeight = std::min(m_textHeight, 600);
-  // The height is the title (40), the text's top padding (18), the text, the button row (64), and
-  // 2 pixels for the one-pixel border at the top and bottom. A 40-pixel text gives 164.
-  const int height = kTitleHeight + 18 + m_textHeight + 64 + 2;
+  // m_textHeight is the height of the whole text. The window grows with it only as far as TextView
+  // allows; InitWindow lets the rest scroll.
+  m_textHeight = MeasureBoxText(m_text);
+  // The height is the title (40), the space above the text (18), the text in view, the button row
+  // (64), and 2 pixels for the one-pixel border at the top and bottom. A 40-pixel text gives 164,
+  // a text of 600 pixels or more gives 724.
+  const int height = kTitleHeight + kTextTop + TextView(m_textHeight) + kButtonRowHeight + 2 * kBoxBorder;
   HWND h = Create(owner, m_caption.c_str(), WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, kBoxWidth, height);
   if (!h) return nullptr;
   CenterWindow();
@@ -192,13 +240,21 @@
 
 void CMessageBoxWnd::InitWindow() {
   if (auto* c = m_PaintManager.FindControl(L"caption")) c->SetText(m_caption.c_str());
+  // Fixing the scroller at the height in view makes the layout fill exactly the window height
+  // CreateBox computed.
+  if (auto* s = m_PaintManager.FindControl(L"scroller")) s->SetFixedHeight(TextView(m_textHeight));
   if (auto* t = m_PaintManager.FindControl(L"text")) {
     t->SetText(m_text.c_str());
-    // Fixing the Text control at the measured height makes the layout fill exactly the window
-    // height CreateBox computed.
+    // The Text control is as tall as the whole text; what does not fit the scroller is its scroll
+    // range. A control's default maximum height (9999) would cut a very long text, so the maximum
+    // is set as well.
+    t->SetMaxHeight(m_textHeight);
     t->SetFixedHeight(m_textHeight);
-  }
-  // caption and text are checked for null, but the buttons row is used without a check.
+    // The scroll bar takes its width from the scroller. Taking the same off the padding keeps the
+    // text at kBoxTextWidth, the width it was measured at.
+    if (m_textHeight > kMaxTextView) t->SetPadding(RECT{0, 0, kBarRoom - CContainerUI::kScrollBarWidth, 0});
+  }
+  // caption, scroller and text are checked for null, but the buttons row is used without a check.
   auto* row = static_cast<CContainerUI*>(m_PaintManager.FindControl(L"buttons")->GetInterface(L"Container"));
   static const std::pair<const wchar_t*, const wchar_t*> labels[] = {
       {L"ok", L"OK"}, {L"cancel", L"Cancel"}, {L"yes", L"Yes"}, {L"no", L"No"}, {L"retry", L"Retry"}};
@@ -235,6 +291,12 @@
     m_answer = m_buttons.front().second;
     Close(static_cast<UINT>(m_answer));
     return TRUE;
+  }
+  // The arrows, Page Up, Page Down, Home and End scroll a text that is taller than its view,
+  // wherever the focus is: nothing else in the box scrolls.
+  if (auto* s = m_PaintManager.FindControl(L"scroller")) {
+    auto* area = static_cast<CContainerUI*>(s->GetInterface(L"Container"));
+    if (area && ScrollByKey(area, key)) return TRUE;
   }
   return WindowImplBase::ResponseDefaultKeyEvent(key);
 }
